`TSimFaults::Add` and `TSimFaults::Clear` each spell out the fault names on their own. A fault added to one and forgotten or misspelled in the other still compiles, and is then either impossible to set or impossible to take back. For the faults that need no checks of their own (on/off words, waits where any non-negative value is fine, and the repeatable command faults), one entry should serve both setting and clearing. Accepted words, refusals, defaults and the help text must stay exactly as they are. The help may remain a separate entry.

The weakness is duplication that the compiler cannot check. `Add` compares the incoming text with literals such as "stay-away" and "ack-delay", and `Clear` compares its argument with the same literals again. The comment above `SimFaultsHelp` admits the cost: a new fault word needs an entry in `Add`, in `Clear` and in the help. If someone adds a branch to `Add` only, the simulator accepts the fault and then answers false to "clear NAME", so that fault cannot be taken back by name.

Most of these branches carry no logic of their own. Four words set a `bool`: refuse-upload, no-ok-after-transfer, stay-away and upload-traces. Three words pass their value to `Milliseconds` and store it unchanged: slow, ack-delay and update-delay. Three words append a non-empty value to a `QStringList`: silent, main-unknown and boot-unknown. Within each group, the only differences are the name and the member, and that is exactly what a table can hold.

So I want one small table per group, each entry pairing a name with a pointer to the `TSimFaults` member. `Add` and `Clear` both search these tables, so each of the ten names appears once for the two functions. Pointers to members fit well here because `Clear` works with two objects, the current one and the default-constructed `none`. The same pointer reads the default from `none` and writes it into `this`, so the defaults still live only in the struct.

I considered one table for all fifteen words, with a parse function and a reset function per entry. That would remove the branches altogether, but corrupt-block, unplug-after, c-interval, late-sender and hardware each have their own rule or type. Their code would only move into lambdas and become harder to read. c-interval, for instance, refuses zero, and late-sender fills an optional even for zero. Those five keep their explicit branches in both functions, where their comments sit next to the rule they explain.

The entry type is a template over the member type, and one lookup function serves all three tables. It returns the pointer to member, or a null one when the name is absent, so the result can be tested directly in an `if` with an initialiser declaration. I compare through `QLatin1String` because the table holds plain `const char*` and the names are pure ASCII. The lookup deduces the array size as `std::size_t`, so I include `<cstddef>` for it. A linear search over three or four entries needs nothing cleverer.

The one trap is which text is searched. Flags must match the whole word, whereas waits and command faults match only the part before the first "=". Today refuse-upload=1 is compared in full with "refuse-upload", fails, matches no other branch and is refused. Under the new code `Add` searches the flag table with `word`, so "refuse-upload=1" is not found there. The command and wait tables are then searched with `name`, which is "refuse-upload", and neither contains it, so the result is still false and `RefuseUpload` is untouched. Searching the flags with `name` would wrongly accept the word.

For a command fault, take main-unknown=STATUS. The present branch tests for either of the two unknown names, checks that the value is not empty, and then picks `MainUnknown` with a conditional expression. With the table, the name main-unknown yields the pointer to `MainUnknown`, the value STATUS is not empty, and it is appended to that list. The result is the same, and the conditional disappears because the entry already says which list is meant. An empty value, as in silent=, is still refused for all three, and duplicates are still kept.

The waits need nothing more than `Milliseconds`, which takes the target by reference and leaves it alone on failure. Passing the member selected by the table gives it the same reference as before. So slow=250 stores 250 in `SlowMs`, while slow=abc returns false and keeps the previous value. c-interval must stay out of this table, because a shared branch would accept c-interval=0, which its own branch refuses.

In `Clear` all three groups take the same form: assign the member from `none`. For the lists this replaces the call to `clear()` by an assignment from an empty `QStringList`, which leaves the list empty as well. For "ack-delay", the present line copies `none.AckDelayMs`, which is 0, and the new one copies the same member through the pointer. A name carrying a value, such as "slow=200", matches no table entry and no remaining branch, so it still reaches the final `return false`.

The order in which the branches are tried changes, because the main-unknown and boot-unknown cases are now handled next to silent, and upload-traces next to the other flags. That is harmless, since all the names are distinct and each comparison is an exact match. No word can satisfy two branches, so the order cannot affect which one wins.

Nothing changes for the callers. The device strips the "clear " prefix and passes the trimmed rest to `Clear`, and passes other words to `Add`; the command line hands each --fault word to `Add` and reports an unknown fault when it returns false. Both functions keep their signatures and their meaning of true and false. The tables hold only string literals and member pointers, so I make them `constexpr`, and they need no initialisation at startup.

The help text stays hand-written. Its entries are grouped by whether a fault acts once, and they carry placeholders and wrapped explanations that a name table would not improve. The comment above it does have to change, though, because "all three places" is no longer right for every word. It should say that a flag, a plain wait or a command fault takes a table entry and a help line, while a word with rules of its own takes a branch in both `Add` and `Clear`.

A test should pin down that the behaviour is unchanged. For each of the ten words in the tables, it should add the fault, check the one member that changes, clear it by name and compare that member with a default-constructed `TSimFaults`. That also catches an entry paired with the wrong member, which the compiler would accept as long as the type fits. Beyond that, I would check that refuse-upload=1, silent= and slow=-1 are refused without changing anything, that two silent words give two entries which a single clear removes, and that c-interval=0 is still refused.

@@ -1,7 +1,49 @@
 // The fault words of the simulated device: parsing, clearing, and their help.
 #include "SimFaults.h"
 
+#include <cstddef>
+
 namespace {
+
+// A fault that needs no checks of its own: its name and the member it sets. Add and Clear both
+// search the tables below, so such a name is spelled once for the two of them.
+template <typename T>
+struct TSimpleFault {
+  const char* Name;
+  T TSimFaults::*Member;
+};
+
+// Set by the bare word, without a value.
+constexpr TSimpleFault<bool> Flags[] = {
+    {"refuse-upload", &TSimFaults::RefuseUpload},
+    {"no-ok-after-transfer", &TSimFaults::NoOkAfterTransfer},
+    {"stay-away", &TSimFaults::StayAway},
+    {"upload-traces", &TSimFaults::UploadTraces},
+};
+
+// NAME=MS, where zero is as good as any other wait. c-interval refuses zero and late-sender fills
+// an optional, so those two have their own branches.
+constexpr TSimpleFault<int> Waits[] = {
+    {"slow", &TSimFaults::SlowMs},
+    {"ack-delay", &TSimFaults::AckDelayMs},
+    {"update-delay", &TSimFaults::UpdateDelayMs},
+};
+
+// NAME=COMMAND, repeatable.
+constexpr TSimpleFault<QStringList> CommandLists[] = {
+    {"silent", &TSimFaults::Silent},
+    {"main-unknown", &TSimFaults::MainUnknown},
+    {"boot-unknown", &TSimFaults::BootUnknown},
+};
+
+// The member that name stands for in the table, or a null pointer to member.
+template <typename T, std::size_t N>
+T TSimFaults::*Find(const TSimpleFault<T> (&table)[N], const QString& name) {
+  for (const TSimpleFault<T>& fault : table) {
+    if (name == QLatin1String(fault.Name)) return fault.Member;
+  }
+  return nullptr;
+}
 
 // Accepts only a whole, non-negative decimal integer. On failure ms is not touched, so a bad
 // slow=abc keeps the previous SlowMs.
@@ -23,16 +65,12 @@
   bool ok = false;
   // Flag words must match the whole word, so refuse-upload=1 is refused. The assignment sets the
   // flag and makes ok true in one step.
-  if (word == "refuse-upload") {
-    ok = RefuseUpload = true;
-  } else if (word == "no-ok-after-transfer") {
-    ok = NoOkAfterTransfer = true;
-  } else if (word == "stay-away") {
-    ok = StayAway = true;
-  } else if (name == "silent") {
-    // Each silent word appends to the list, and duplicates are kept.
+  if (const auto flag = Find(Flags, word)) {
+    ok = this->*flag = true;
+  } else if (const auto commands = Find(CommandLists, name)) {
+    // Each such word appends to its own list, and duplicates are kept.
     ok = !value.isEmpty();
-    if (ok) Silent << value;
+    if (ok) (this->*commands) << value;
   } else if (name == "corrupt-block") {
     // Blocks count from 1. Zero, negative and non-numeric values are refused, and CorruptBlock
     // keeps its previous value.
@@ -44,14 +82,8 @@
     const qint64 n = value.toLongLong(&ok);
     ok = ok && n >= 0;
     if (ok) UnplugAfter = n;
-  } else if (name == "slow") {
-    ok = Milliseconds(value, SlowMs);
-  } else if (name == "ack-delay") {
-    ok = Milliseconds(value, AckDelayMs);
-  } else if (name == "update-delay") {
-    ok = Milliseconds(value, UpdateDelayMs);
-  } else if (word == "upload-traces") {
-    ok = UploadTraces = true;
+  } else if (const auto wait = Find(Waits, name)) {
+    ok = Milliseconds(value, this->*wait);
   } else if (name == "c-interval") {
     int ms = 0;
     // Unlike the other waits, zero is refused here, and RequestMs stays as it was.
@@ -63,10 +95,6 @@
     // late sender.
     ok = Milliseconds(value, ms);
     if (ok) LateSenderMs = ms;
-  } else if (name == "main-unknown" || name == "boot-unknown") {
-    ok = !value.isEmpty();
-    // The name picks the list, so main-unknown and boot-unknown share one parse.
-    if (ok) (name == "main-unknown" ? MainUnknown : BootUnknown) << value;
   } else if (name == "hardware") {
     // Two numeric fields: the hardware part of a version.
     const QStringList fields = value.split('.');
@@ -89,27 +117,21 @@
   // struct. For example, clear c-interval restores RequestMs to 500. clear silent empties every
   // silent entry at once.
   const TSimFaults none;
-  if (name == "refuse-upload") RefuseUpload = none.RefuseUpload;
-  else if (name == "silent") Silent.clear();
-  else if (name == "main-unknown") MainUnknown.clear();
-  else if (name == "boot-unknown") BootUnknown.clear();
+  if (const auto flag = Find(Flags, name)) this->*flag = none.*flag;
+  else if (const auto wait = Find(Waits, name)) this->*wait = none.*wait;
+  else if (const auto commands = Find(CommandLists, name)) this->*commands = none.*commands;
   else if (name == "corrupt-block") CorruptBlock.reset();
   else if (name == "unplug-after") UnplugAfter.reset();
-  else if (name == "no-ok-after-transfer") NoOkAfterTransfer = none.NoOkAfterTransfer;
-  else if (name == "stay-away") StayAway = none.StayAway;
   else if (name == "hardware") Hardware.clear();
-  else if (name == "slow") SlowMs = none.SlowMs;
-  else if (name == "ack-delay") AckDelayMs = none.AckDelayMs;
-  else if (name == "update-delay") UpdateDelayMs = none.UpdateDelayMs;
-  else if (name == "upload-traces") UploadTraces = none.UploadTraces;
   else if (name == "c-interval") RequestMs = none.RequestMs;
   else if (name == "late-sender") LateSenderMs.reset();
   else return false;
   return true;
 }
 
-// Text only: the words it lists are parsed by Add and taken back by Clear, so a new fault word
-// needs an entry in all three places.
+// Text only: the words it lists are parsed by Add and taken back by Clear. A new flag, plain wait
+// or command fault needs a line here and an entry in its table above. A word with rules of its own
+// needs a line here and a branch in both Add and Clear.
 QString SimFaultsHelp() {
   return QStringLiteral(
       "Faults (--fault WORD, or WORD on standard input; \"clear\" takes all back,\n"
